The two SkinProgress tests in the control tests each spell out the same routine: set the position, force a paint, wait, capture the bar, then walk its middle line pixel by pixel with an index and a bound written by hand. The red of the track is also repeated as a bare RGB value in both scans and in the colour check. Please remove this duplication, so that each test shows mainly which positions it sets and what it expects. The messages sent, the waiting time, the counted values and the existing checks must stay as they are.

Both progress tests do the same work before they can check anything. They send PBM_SETPOS to dlg.barWnd, call UpdateWindow, let messages run with PumpFor(50), and take the pixels with CaptureClient. The two sequences differ only in the position, which is c.pos in the horizontal test and 25 in the vertical one.

The measuring that follows is also nearly the same. The horizontal test walks columns at p.height / 2 until it meets RGB(255, 0, 0), while the vertical test walks rows at p.width / 2 for as long as it sees that colour. Each loop has its own counter, bound and choice of axis. A reader has to compare the two conditions closely to notice that one counts the filled part and the other counts the free part.

What the tests share is a line of colours along the middle of the bar, taken at a given position. CBarDlg is the natural owner of that step, because it already holds barWnd and the style that says whether the bar is vertical. I therefore give it a member, MiddleLineAt, which sets the position, paints, waits, captures and returns the colours from left to right or from top to bottom.

I considered one function that also does the counting, with a flag that says whether to count red or non-red pixels. That would hide the only real difference between the tests behind a boolean at the call site. Returning the line keeps the question in the test: std::find looks for the first red pixel, and std::find_if looks for the first pixel that is not red. Both searches stop at the end of the vector, so neither test needs a bound of its own. They do need the algorithm header, which I include directly.

The range stays outside the shared member. The horizontal test uses 0 to 128 so that one position step is one column, and the vertical test uses 0 to 100. These numbers explain the expected values, so they belong next to the expectations. The horizontal test also sets its range once before its loop, and moving that message into the member would repeat it for every case.

The full bar at position 128 is a good example for the horizontal test. Today the loop finds no red column, the check filled < p.width ends it, and 128 goes into got. With the vector, std::find returns line.end(), and its distance from line.begin() is 128 as well. At position 0 an empty bar has red in its first column, so the present loop stops with filled at 0, and std::find returns line.begin(), which also gives 0.

For the vertical bar, position 25 of 100 fills 16 of the 64 rows and leaves 48 above them. The present loop counts red rows from the top until the first other colour. That count is 48, or slightly less where the shadow lines of the tube cover the lowest free rows. The new search finds the same first non-red element, and its index is the same count. A bar that grew from the top would still give a value near 0, so the test still notices a wrong direction. If every row were red, both forms would give 64.

The sample for middleColour needs some care, because it reads p.At(30, p.height / 2) from the full capture. Element 30 of the returned line is exactly that pixel, so line[30] keeps the meaning and the existing comment about column 30 stays correct. The screenshot is still taken after the capture and only at position 64. Each case still makes one capture, and the order of setting the position, updating, pumping and capturing does not change.

I also give the red a name, kTrackRed, and use it in both searches and in the EXPECT_NE on middleColour. All three mean the part of the track that the bar leaves free, and with one constant they cannot drift apart. The RGB macro is a constant expression, so a constexpr COLORREF works, and the lambda in the vertical test can use it without a capture because it stands at namespace scope.

No new test case is needed, since the program under test does not change and the existing expectations already pin the result. The widths compared in the horizontal test and the bounds on redRows would fail if the member mixed up the axes or read the line from the wrong end. One small difference remains: the member copies the whole middle line, whereas the old loops stopped at the first mismatch. With at most 128 pixels per capture, that cost does not matter next to a wait of 50 milliseconds.

@@ -1,6 +1,8 @@
 // The skinned controls under Wine on Xvfb: button, label and progress bar on
 // a skinned test dialog, driven through window messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "res/ui/UiRes.h"
 #include "ui/GuiTest_win.h"
@@ -262,6 +264,10 @@
   EXPECT_EQ(afterFace.lfWeight, beforeFace.lfWeight);
 }
 
+// The colour of the track where the bar leaves it free. The bar tests tell the filled part from the
+// free part by it.
+constexpr COLORREF kTrackRed = RGB(255, 0, 0);
+
 // A dialog with one skinned progress bar made at run time.
 class CBarDlg : public CSkinDialog {
  public:
@@ -269,6 +275,20 @@
       : CSkinDialog(kTestDialog, nullptr, IDB_SKIN_DIALOG, kSkinKey), style_(style) {}
   CSkinProgress bar;
   HWND barWnd = nullptr;
+
+  // Moves the bar to `pos`, lets it paint and returns the colours along its middle: from left to
+  // right for a horizontal bar, from top to bottom for a vertical one.
+  std::vector<COLORREF> MiddleLineAt(int pos) const {
+    SendMessageA(barWnd, PBM_SETPOS, WPARAM(pos), 0);
+    UpdateWindow(barWnd);
+    PumpFor(50);
+    const CPixels p = CaptureClient(barWnd);
+    const bool vertical = (style_ & PBS_VERTICAL) != 0;
+    std::vector<COLORREF> line;
+    for (int i = 0; i < (vertical ? p.height : p.width); ++i)
+      line.push_back(vertical ? p.At(p.width / 2, i) : p.At(i, p.height / 2));
+    return line;
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -304,20 +324,14 @@
                // and the expected widths need no rounding.
                SendMessageA(dlg.barWnd, PBM_SETRANGE32, 0, 128);
                for (const Case& c : cases) {
-                 SendMessageA(dlg.barWnd, PBM_SETPOS, WPARAM(c.pos), 0);
-                 UpdateWindow(dlg.barWnd);
-                 PumpFor(50);
-                 const CPixels p = CaptureClient(dlg.barWnd);
-                 // Counts columns from the left at half height up to the first pure red one. The
-                 // width bound ends the scan for the full bar, which has no red left and gives
-                 // 128.
-                 int filled = 0;
-                 while (filled < p.width && p.At(filled, p.height / 2) != RGB(255, 0, 0)) ++filled;
-                 got.push_back(filled);
+                 const std::vector<COLORREF> line = dlg.MiddleLineAt(c.pos);
+                 // Counts the columns from the left up to the first pure red one. The full bar has
+                 // no red left, so the search stops at the end of the line and gives 128.
+                 got.push_back(int(std::find(line.begin(), line.end(), kTrackRed) - line.begin()));
                  if (c.pos == 64) {
                    // Column 30 lies well inside the 64 filled columns, clear of the end of the
                    // tube.
-                   middleColour = p.At(30, p.height / 2);
+                   middleColour = line[30];
                    Screenshot("skin-progress-half");
                  }
                }
@@ -327,7 +341,7 @@
   // lists.
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].filled) << cases[i].pos;
-  EXPECT_NE(middleColour, RGB(255, 0, 0));
+  EXPECT_NE(middleColour, kTrackRed);
   // A channel of 220 stays 220 in the lighter shades.
   CSkinProgress shades;
   // This bar is not attached to a window; its shades follow from the colour alone.
@@ -341,15 +355,13 @@
   DriveModal([&] { return dlg.DoModal(); }, [&] { return dlg.Handle(); },
              [&](HWND h) {
                SendMessageA(dlg.barWnd, PBM_SETRANGE32, 0, 100);
-               SendMessageA(dlg.barWnd, PBM_SETPOS, 25, 0);
-               UpdateWindow(dlg.barWnd);
-               PumpFor(50);
-               const CPixels p = CaptureClient(dlg.barWnd);
-               // Scans down from the top. Position 25 of 100 fills 16 of the 64 rows; a bar
+               const std::vector<COLORREF> line = dlg.MiddleLineAt(25);
+               // Searches down from the top. Position 25 of 100 fills 16 of the 64 rows; a bar
                // growing from the top would meet its filled part at once and leave the count near
                // 0.
-               redRows = 0;
-               while (redRows < p.height && p.At(p.width / 2, redRows) == RGB(255, 0, 0)) ++redRows;
+               const auto firstFilled = std::find_if(line.begin(), line.end(),
+                                                     [](COLORREF c) { return c != kTrackRed; });
+               redRows = int(firstFilled - line.begin());
                EndDialog(h, IDCANCEL);
              });
   // 64 rows, a quarter filled: 48 red rows on top (the shadow lines of the
